Widen the note and LFO cases in the tempo and MIDI host tests. Today a note is tried at a single frame, one per render, in blocks of 512, and the check that notes are ignored while miditrigger is off uses only a free-running LFO. A restart that slips at a block edge, a lost second note, or a note disturbing a tempo-locked LFO would go unnoticed. Cover these, and check that a free-running or note-triggered LFO also ignores a missing song position and stays independent of the position after notes. Keep the existing checks.

The gap starts in the helpers. `render` takes a single `noteAtFrame`, with -1 meaning no note, and always works in blocks of `blockSize`. `renderInBlocks` takes a tempo, a song-position flag and a block length, but it fixes the setting to the tempo-locked mode with miditrigger off and cannot send a note. A note combined with another block length therefore cannot be expressed, and neither can two notes in one render or a note-triggered LFO without a song position.

The tests inherit those limits. The restart test uses one note at `8 * blockSize + 100`, which is frame 4196. In blocks of 512 that is block 8, offset 100, well inside a block. If the plug-in lost a note on the first or last sample of a block, or handled only one note per block, that check would still pass.

The second half of the same test has a narrower scope than its name suggests. It shows that a note does nothing while miditrigger is off, but only with `freeRunning` and a miditrigger of 0.5. The tempo-locked LFO with miditrigger at 0.0 is the mode that follows the song position, so a stray restart would make it jump away from the beat. No note is sent in that mode today.

I could add a third helper for notes in blocks, but it would repeat the load, configure, seed and process steps yet again. Merging the two existing helpers is better. `Setting` keeps the plug-in side and the start position, and a small `Playback` record holds what the host decides: tempo, whether the position is reported, and the block length. `render` takes both plus a list of note frames, with defaults of no notes, 120 bpm, a reported position and blocks of 512, so short calls such as `render({syncOneCyclePerBeat, 0.0f, 0.0})` keep their meaning.

I keep `Playback` free of default member initializers and put the defaults into the parameter list instead. `Playback` then stays a plain aggregate under any language version the tests may be built with, and a call can write its three values in braces. Adding the same fields to `Setting` would either force every existing three-value initializer to grow or depend on aggregate rules that older standards do not have.

For processing I use `processChannels` from the host class, because it calls a hook before each block with the block's first frame and length, and that hook exists so a caller can queue the block's MIDI. The hook goes through the note frames and queues those that fall inside the block, at their offset from its start. This replaces the hand-written loop over blocks, which picks the block with `noteAtFrame / blockSize` and only works for one fixed length. The host sends everything queued for a block in one event call, so two notes in a single block reach the plug-in together, which is the situation I want to exercise.

The merged helper keeps the order `renderInBlocks` has: load, suspend, set the block size, resume, configure. The renders that went through the old `render` gain one extra suspend and resume before anything is configured. All renders being compared go through the same sequence, so the comparisons stay fair. The seed is still set just before processing, which matters because the dither draws from the process's one `rand()` sequence.

`configure` needs one correction along the way. It computes the sample position as `startPpq * samplesPerQuarterAt120`, which is only right at 120 bpm. That is harmless at present, because the one helper that changes the tempo always starts at 0. Once tempo and start position can be combined freely, 128 quarters at 90 bpm would be reported as sample 2822400, when the true figure is 3763200. Deriving it as `startPpq * 60.0 / tempo * sampleRate` gives 3763200 there and still gives 2822400 at 120 bpm, so the constant can go.

The choice of note frames needs some care. In mode 4 at 120 bpm a cycle lasts about 22136 samples, so frame 4196 is about a fifth of a cycle in, and the current check already shows that a restart there is heard at that very sample. I keep that frame as `noteFrame` and place the second note at twice that value, 8392. The LFO has then run for another 4196 samples since the first restart, so the second jump in phase is the same size as the first.

Rather than moving the note to reach the block edges, I move the blocks around the note. With blocks of 4196, the note falls on the first sample of the second block. With blocks of 4197 it falls on the last sample of the first block. In blocks of 37 it lands at offset 15 of the block starting at frame 4181. With one block of 16384 both notes share a block. The restart stays at the same absolute sample in each row, so a failure in one row points to block handling and not to a different place in the sweep.

Each row makes three comparisons. Without a note against one note must first differ at 4196, one note against two must first differ at 8392, and the two-note render must match the one rendered in a single block bit for bit. The last comparison also covers what happens after the restart, which a first difference alone cannot. It rests on the same idea as the existing check without a song position, where the LFO runs on at the tempo regardless of block length.

For miditrigger off, I replace the single pair of renders with three settings: free running at 0.0, free running at 0.5, and tempo-locked at 0.0. Each is rendered with and without both notes and must come out identical. I leave out a tempo-locked LFO at exactly 0.5 with notes, because the present checks do not establish what a note does there.

The test that the song position is ignored gets a row with both notes played, so a restarted LFO is also compared between song positions 0 and 128. Each row is additionally rendered with no song position in the time info. If these modes ignore the position, leaving it out cannot matter, so that output must equal the render from 0.

The existing position-free test keeps its five rows and its comparison of 120 against 90 bpm, only written in terms of the merged helper. The main cost is more renders, and each one loads a fresh instance. I accept that because a shared instance would carry its LFO phase and filter state from one case to the next and blur the exact comparisons.

@@ -24,7 +24,10 @@
 constexpr float syncOneCyclePerBeat = 1.0f / 6.0f; // sync mode 4
 constexpr float freeRunning = 0.0f;                // sync mode 1
 constexpr std::size_t numFrames = 16384;
-constexpr int samplesPerQuarterAt120 = 22050;
+// In mode 4 at 120 bpm the first note comes about a fifth of an LFO cycle in, and the second
+// as long after the first: each restart is a plain jump of the phase.
+constexpr int noteFrame = 4196;
+constexpr int secondNoteFrame = 2 * noteFrame;
 } // namespace
 
 class TempoMidiTest : public PluginFixture
@@ -37,8 +40,17 @@
         double startPpq;
     };
 
+    /** What the host decides about a render: its tempo, whether the time info carries a song
+        position, and the length of the blocks. */
+    struct Playback
+    {
+        double tempo;
+        bool hasSongPosition;
+        int blockFrames;
+    };
+
     /** A low-pass swept hard by a saw LFO, so the LFO's phase is plainly audible. */
-    static void configure(Vst2Host& instance, const Setting& setting)
+    static void configure(Vst2Host& instance, const Setting& setting, const Playback& playback)
     {
         instance.setParameter(filterTypeIndex, 0.0f);
         instance.setParameter(cutoffIndex, 0.45f);
@@ -49,9 +61,10 @@
         instance.setParameter(envelopeIntensityIndex, 0.5f);
         instance.setParameter(lfoSyncIndex, setting.lfoSync);
         instance.setParameter(midiTriggerIndex, setting.midiTrigger);
-        instance.transport.tempo = 120.0;
+        instance.transport.tempo = playback.tempo;
+        instance.transport.hasSongPosition = playback.hasSongPosition;
         instance.transport.ppqPosition = setting.startPpq;
-        instance.transport.samplePosition = setting.startPpq * samplesPerQuarterAt120;
+        instance.transport.samplePosition = setting.startPpq * 60.0 / playback.tempo * sampleRate;
         instance.transport.playing = true;
         instance.transport.advance = true;
     }
@@ -71,39 +84,11 @@
     }
 
     /** Renders a tone through a fresh instance. The dither and the random waveforms draw
-        from the process's one rand() sequence, which is reseeded first. */
-    std::vector<float> render(const Setting& setting, int noteAtFrame = -1)
-    {
-        auto instance = loadInstance();
-        if (instance == nullptr)
-        {
-            return {};
-        }
-        configure(*instance, setting);
-        std::vector<float> left = sine(220.0, numFrames, 0.3f);
-        std::vector<float> right = left;
-        std::srand(2024);
-        if (noteAtFrame < 0)
-        {
-            instance->processStereo(left, right, blockSize);
-            return left;
-        }
-        for (std::size_t start = 0; start < numFrames; start += blockSize)
-        {
-            const int block = static_cast<int>(start / blockSize);
-            if (block == noteAtFrame / blockSize)
-            {
-                instance->queueMidi(noteAtFrame % blockSize, 0x97, 64, 100);
-            }
-            float* inputs[] = {left.data() + start, right.data() + start};
-            instance->process(inputs, inputs, blockSize);
-        }
-        return left;
-    }
-
-    /** The tempo-locked saw sweep at the given tempo from song position 0, rendered in
-        blocks of blockFrames, with or without the song position in the time info. */
-    std::vector<float> renderInBlocks(double tempo, bool hasSongPosition, int blockFrames)
+        from the process's one rand() sequence, which is reseeded first. A note is played at
+        each of noteFrames, counted from the start of the render; the answer is the left
+        channel. */
+    std::vector<float> render(const Setting& setting, const std::vector<int>& noteFrames = {},
+                              const Playback& playback = {120.0, true, blockSize})
     {
         auto instance = loadInstance();
         if (instance == nullptr)
@@ -111,16 +96,24 @@
             return {};
         }
         instance->suspend();
-        instance->setBlockSize(blockFrames);
+        instance->setBlockSize(playback.blockFrames);
         instance->resume();
-        configure(*instance, {syncOneCyclePerBeat, 0.0f, 0.0});
-        instance->transport.tempo = tempo;
-        instance->transport.hasSongPosition = hasSongPosition;
-        std::vector<float> left = sine(220.0, numFrames, 0.3f);
-        std::vector<float> right = left;
+        configure(*instance, setting, playback);
+        std::vector<std::vector<float>> channels(2, sine(220.0, numFrames, 0.3f));
+        const auto queueNotes = [&](std::size_t start, int frames)
+        {
+            const int first = static_cast<int>(start);
+            for (const int frame : noteFrames)
+            {
+                if (frame >= first && frame < first + frames)
+                {
+                    instance->queueMidi(frame - first, 0x97, 64, 100);
+                }
+            }
+        };
         std::srand(2024);
-        instance->processStereo(left, right, blockFrames);
-        return left;
+        instance->processChannels(channels, playback.blockFrames, queueNotes);
+        return channels[0];
     }
 
     static double rmsDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -163,6 +156,7 @@
     // Some hosts report a tempo and "playing" but no song position. The tempo-locked LFO then
     // runs on at the tempo from wherever it is, whatever the block size: exactly what one
     // single block from song position 0 gives, where the phase is set only once, to 0.
+    const Setting locked{syncOneCyclePerBeat, 0.0f, 0.0};
     struct Row
     {
         double tempo;
@@ -173,14 +167,15 @@
     {
         SCOPED_TRACE("tempo " + std::to_string(row.tempo) + ", blocks of " +
                      std::to_string(row.blockFrames));
-        const auto oneBlockFromZero = renderInBlocks(row.tempo, true, numFrames);
-        const auto withoutPosition = renderInBlocks(row.tempo, false, row.blockFrames);
+        const auto oneBlockFromZero = render(locked, {}, {row.tempo, true, numFrames});
+        const auto withoutPosition = render(locked, {}, {row.tempo, false, row.blockFrames});
         ASSERT_EQ(oneBlockFromZero.size(), numFrames);
         EXPECT_EQ(firstDifference(oneBlockFromZero, withoutPosition), numFrames);
     }
     // And the tempo is heard: 90 bpm is not 120.
-    EXPECT_LT(firstDifference(renderInBlocks(120.0, false, 512), renderInBlocks(90.0, false, 512)),
-              numFrames);
+    const auto at120 = render(locked, {}, {120.0, false, 512});
+    const auto at90 = render(locked, {}, {90.0, false, 512});
+    EXPECT_LT(firstDifference(at120, at90), numFrames);
 }
 
 TEST_F(TempoMidiTest, FreeRunningOrNoteTriggeredLfoIgnoresTheSongPosition)
@@ -190,31 +185,73 @@
         const char* name;
         float lfoSync;
         float midiTrigger;
-    };
-    const Row rows[] = {{"free running", freeRunning, 0.0f},
-                        {"note triggered", syncOneCyclePerBeat, 1.0f},
-                        {"miditrigger exactly one half", syncOneCyclePerBeat, 0.5f}};
+        std::vector<int> noteFrames;
+    };
+    const Row rows[] = {
+        {"free running", freeRunning, 0.0f, {}},
+        {"note triggered", syncOneCyclePerBeat, 1.0f, {}},
+        {"note triggered, with notes", syncOneCyclePerBeat, 1.0f, {noteFrame, secondNoteFrame}},
+        {"miditrigger exactly one half", syncOneCyclePerBeat, 0.5f, {}}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const auto atZero = render({row.lfoSync, row.midiTrigger, 0.0});
-        const auto elsewhere = render({row.lfoSync, row.midiTrigger, 128.0});
+        const auto atZero = render({row.lfoSync, row.midiTrigger, 0.0}, row.noteFrames);
+        const auto elsewhere = render({row.lfoSync, row.midiTrigger, 128.0}, row.noteFrames);
+        const auto withoutPosition = render({row.lfoSync, row.midiTrigger, 0.0}, row.noteFrames,
+                                            {120.0, false, blockSize});
         ASSERT_EQ(atZero.size(), numFrames);
         EXPECT_EQ(firstDifference(atZero, elsewhere), numFrames);
+        EXPECT_EQ(firstDifference(atZero, withoutPosition), numFrames);
     }
 }
 
 TEST_F(TempoMidiTest, ANoteRestartsTheLfoAtItsOwnSampleOnlyWhileMiditriggerIsOn)
 {
-    constexpr int noteFrame = 8 * blockSize + 100;
-    const auto withoutNote = render({syncOneCyclePerBeat, 1.0f, 0.0});
-    const auto withNote = render({syncOneCyclePerBeat, 1.0f, 0.0}, noteFrame);
-    ASSERT_EQ(withNote.size(), numFrames);
-    EXPECT_EQ(firstDifference(withoutNote, withNote), static_cast<std::size_t>(noteFrame));
-
-    const auto offWithoutNote = render({freeRunning, 0.5f, 0.0});
-    const auto offWithNote = render({freeRunning, 0.5f, 0.0}, noteFrame);
-    EXPECT_EQ(firstDifference(offWithoutNote, offWithNote), numFrames);
+    // The notes stay at their frames while the blocks around them change, so that the first
+    // note falls inside a block, on its first sample and on its last.
+    struct Row
+    {
+        const char* name;
+        int blockFrames;
+    };
+    const Row rows[] = {{"inside a small block", 37},
+                        {"inside a block of the usual size", blockSize},
+                        {"on the first sample of a block", noteFrame},
+                        {"on the last sample of a block", noteFrame + 1},
+                        {"both notes in one block", numFrames}};
+    const Setting triggered{syncOneCyclePerBeat, 1.0f, 0.0};
+    const auto inOneBlock =
+        render(triggered, {noteFrame, secondNoteFrame}, {120.0, true, numFrames});
+    ASSERT_EQ(inOneBlock.size(), numFrames);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Playback playback{120.0, true, row.blockFrames};
+        const auto withoutNote = render(triggered, {}, playback);
+        const auto withNote = render(triggered, {noteFrame}, playback);
+        const auto withTwoNotes = render(triggered, {noteFrame, secondNoteFrame}, playback);
+        ASSERT_EQ(withNote.size(), numFrames);
+        ASSERT_EQ(withTwoNotes.size(), numFrames);
+        EXPECT_EQ(firstDifference(withoutNote, withNote), static_cast<std::size_t>(noteFrame));
+        EXPECT_EQ(firstDifference(withNote, withTwoNotes),
+                  static_cast<std::size_t>(secondNoteFrame));
+        // The sweep after each restart does not depend on the block size either.
+        EXPECT_EQ(firstDifference(inOneBlock, withTwoNotes), numFrames);
+    }
+
+    // While miditrigger is off, notes leave the free-running and the tempo-locked LFO alone.
+    const Setting switchedOff[] = {{freeRunning, 0.0f, 0.0},
+                                   {freeRunning, 0.5f, 0.0},
+                                   {syncOneCyclePerBeat, 0.0f, 0.0}};
+    for (const Setting& setting : switchedOff)
+    {
+        SCOPED_TRACE("lfosync " + std::to_string(setting.lfoSync) + ", miditrigger " +
+                     std::to_string(setting.midiTrigger));
+        const auto offWithoutNotes = render(setting);
+        const auto offWithNotes = render(setting, {noteFrame, secondNoteFrame});
+        ASSERT_EQ(offWithNotes.size(), numFrames);
+        EXPECT_EQ(firstDifference(offWithoutNotes, offWithNotes), numFrames);
+    }
 }
 
 TEST_F(TempoMidiTest, ALearnedControllerMovesItsParameterAndTravelsWithTheState)
